MayBeAnswer should let a caller give up early on bytes that cannot be a pre-login answer, but it only judges the packet type and the header's length. If the option table that follows is already wrong, it still says the bytes may be an answer, so the caller keeps reading towards a length that a useless peer announced. Once the header is there, MayBeAnswer should return false as soon as the option table received so far rules out an answer. It must still accept every beginning of a packet that IsAnswer accepts, and IsAnswer's verdicts must stay as they are.

MayBeAnswer exists so that a caller can stop reading once the bytes cannot become an answer. Today it looks at the type byte and, from 8 bytes on, at whether PacketLength returns something other than 0. After that it never changes its mind: whatever follows the header, the result stays true. The option table is the part that really distinguishes a pre-login answer from another tabular result, and it is only examined in IsAnswer, which needs the whole packet.

The cost falls on the error path. The probe in SocketServerProbe.cpp uses PacketLength for the number of bytes it wants, and MayBeAnswer to refuse a bad start. A peer that sends type 0x04 and a large length, followed by bytes that form no option table, is therefore probably read until the announced length arrives or the wait ends. The refusal comes eventually, but later than the received bytes justify.

A concrete input shows it. Take the header 04 01 01 00 00 00 01 00, which announces 256 bytes, followed by the single payload byte FF. That byte is the terminator, so the table ends without a version option, and IsAnswer would refuse any packet that begins this way. With the present lines, MayBeAnswer sees type 0x04 and a length of 256 and returns true. With the new lines it returns false at this ninth byte.

The loop in IsAnswer already holds every rule I need, but it cannot run on a partial packet as it stands. It uses payload.size() for two different things: how many bytes can be read, and how large the payload is. For a whole packet the two are equal. For a partial one, an entry cut off at the last received byte would look like an entry that runs past the payload, and a good answer arriving in small pieces would be refused.

So I move the loop into a helper, ReadOptions, which takes the arrived bytes and the payload size promised by the header as separate arguments. It has three outcomes, expressed as an enum: the table is unfinished, invalid or complete. A bool would not do, because MayBeAnswer has to accept an unfinished table while IsAnswer has to refuse it. MayBeAnswer then asks for anything but invalid, and IsAnswer asks for complete.

The alternative is to leave IsAnswer alone and write a second, lighter check in MayBeAnswer, for example one that looks only at the first entry. I do not want that. Two descriptions of the same table can drift apart, and the dangerous drift is MayBeAnswer refusing something that IsAnswer would accept, because the caller would then drop a real server. With one loop, the early verdict follows from the same comparisons as the final one.

The order of the tests inside the loop matters. The terminator is a single byte, so it still comes before any test for a full entry. Next, an entry that would end beyond the promised payload is invalid, since later bytes cannot make room for it. Only then does an entry that is merely cut off by what has arrived count as unfinished. The offset and length fields are read after both tests, so they are read only when all 5 bytes of the entry are there.

The data of an option is compared with the promised size and not with what has arrived. Take the 256-byte header again, now followed by the entry 00 20 00 00 06. Its offset is 8192 and its length is 6, while the payload has 248 bytes, so the entry is invalid as soon as its fifth byte is in. By contrast, for a packet of 26 bytes the entry 00 00 0B 00 06 points at bytes 11 to 16 of an 18-byte payload. Its data may not have arrived yet, but the entry is sound, and MayBeAnswer stays true.

The end of the loop needs the same distinction. If the arrived bytes run out and the payload is larger, the terminator may still come, so the table is unfinished. If the whole payload is there without a terminator, the table is invalid. One consequence is that a header with a length of exactly 8 is now refused by MayBeAnswer at once, because its payload is empty and can hold no table. IsAnswer already refuses such a packet today.

A read may also deliver more than the packet, and the probe does cut the answer to PacketLength before it calls IsAnswer. MayBeAnswer therefore passes on at most the promised number of payload bytes, so trailing bytes are not taken for table entries. The existing early results remain: an empty start is still true, a wrong type is still false, and fewer than 8 bytes with the right type are still true.

For IsAnswer the arrived bytes are the whole payload, so I pass payload.size() as the promised size. Both full-entry tests then use the same bound, the unfinished result cannot occur, and each remaining comparison matches the present one. Its verdicts do not change. The comment in the header file about MayBeAnswer mentions only the type and the length; that stays true, though it no longer names everything that is judged, and the comment at the top of this file now describes the shared table check.

A test should pin down the relation between the two functions: for a packet that IsAnswer accepts, MayBeAnswer is true for each of its prefixes, and also with extra bytes behind it. It should also cover the early refusals: a terminator before any version, an entry whose data exceeds the promised payload, an entry that does not fit in it, and a length of 8. The two 256-byte examples are useful because the same inputs return true today.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's pre-login packet and checks incoming bytes against the shape of the answer.
  * A caller reads until PacketLength is met, uses MayBeAnswer to stop early on bytes that cannot be
- * an answer, then checks the whole packet with IsAnswer.
+ * an answer, then checks the whole packet with IsAnswer. Both judge the option table through
+ * ReadOptions, so MayBeAnswer refuses no beginning of a packet that IsAnswer accepts.
  */
 #include "platform/rules/network/PreLogin.h"
 
@@ -19,9 +20,44 @@
 constexpr std::uint8_t terminator = 0xFF;
 constexpr std::uint8_t encryptionNotSupported = 0x02;
 
+// What the part of an option table that has arrived says about the packet.
+enum class Options {
+    unfinished, // nothing wrong so far, but the terminator has not arrived
+    invalid,    // no later bytes can make this the table of an answer
+    complete,   // ended by the terminator, with a version in it
+};
+
 std::uint16_t BigEndian16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) << 8 |
                                       static_cast<std::uint8_t>(bytes[at + 1]));
+}
+
+// Reads the option table from the payload bytes that have arrived. payloadSize is the size of the
+// whole payload by the packet's header, which may be more than has arrived.
+Options ReadOptions(std::string_view arrived, std::size_t payloadSize) {
+    bool version = false;
+    // Each option entry is 5 bytes: the type, a big-endian offset and a big-endian length. The
+    // terminator is a single byte, so it is checked before the bounds tests for a full entry.
+    for (std::size_t at = 0; at < arrived.size(); at += 5) {
+        const auto option = static_cast<std::uint8_t>(arrived[at]);
+        if (option == terminator)
+            return version ? Options::complete : Options::invalid;
+        if (at + 5 > payloadSize)
+            return Options::invalid;
+        if (at + 5 > arrived.size())
+            return Options::unfinished;
+        const std::size_t offset = BigEndian16(arrived, at + 1);
+        const std::size_t length = BigEndian16(arrived, at + 3);
+        // Offsets are relative to the payload, and an option whose data would run past it rejects
+        // the packet, whether or not that data has arrived.
+        if (offset + length > payloadSize)
+            return Options::invalid;
+        // A version option counts only with at least 6 bytes of data.
+        version = version || (option == versionOption && length >= 6);
+    }
+    // Running out of payload before the terminator rejects the packet. Running out of arrived
+    // bytes does not.
+    return arrived.size() < payloadSize ? Options::unfinished : Options::invalid;
 }
 
 void AppendBigEndian16(std::string& bytes, std::size_t value) {
@@ -71,7 +107,14 @@
     if (static_cast<std::uint8_t>(start[0]) != tabularResultType)
         return false;
     // Before 8 bytes arrive, only the type byte can be judged.
-    return start.size() < headerSize || PacketLength(start) != 0;
+    if (start.size() < headerSize)
+        return true;
+    const std::size_t length = PacketLength(start);
+    if (length == 0)
+        return false;
+    // Bytes behind the packet's end are left out, since they are no part of its table.
+    const std::size_t payloadSize = length - headerSize;
+    return ReadOptions(start.substr(headerSize, payloadSize), payloadSize) != Options::invalid;
 }
 
 bool IsAnswer(std::string_view packet) {
@@ -79,26 +122,8 @@
         static_cast<std::uint8_t>(packet[0]) != tabularResultType)
         return false;
     const std::string_view payload = packet.substr(headerSize);
-    bool version = false;
-    // Each option entry is 5 bytes: the type, a big-endian offset and a big-endian length. The
-    // terminator is a single byte, so it is checked before the bounds test for a full entry.
-    for (std::size_t at = 0; at < payload.size(); at += 5) {
-        const auto option = static_cast<std::uint8_t>(payload[at]);
-        if (option == terminator)
-            return version;
-        if (at + 5 > payload.size())
-            return false;
-        const std::size_t offset = BigEndian16(payload, at + 1);
-        const std::size_t length = BigEndian16(payload, at + 3);
-        // Offsets are relative to the payload, and an option whose data would run past it rejects
-        // the packet.
-        if (offset + length > payload.size())
-            return false;
-        // A version option counts only with at least 6 bytes of data.
-        version = version || (option == versionOption && length >= 6);
-    }
-    // Running out of payload before the terminator rejects the packet.
-    return false;
+    // The whole payload is there, so the table is either complete or invalid.
+    return ReadOptions(payload, payload.size()) == Options::complete;
 }
 
 } // namespace platform::prelogin
